When a finger lifts and lands again within one frame, the new landing is lost: `Input` ignores it, and the finger then has no touch although it is on the screen. Fast tapping at a low frame rate can cause this. We want the game side to read the finished touch and the new one in that same frame, in that order, with the new one carrying on afterwards as usual. Once a touch has ended or been canceled, later events of that frame should also leave its position and phase alone. A second landing of a finger that is still down stays ignored.

`StartFrame` drops finished touches before it replays the queue, so a touch that ends during the replay stays in `touches_` until the next call. That is deliberate, because the game side has to be able to read the `Ended` phase for one frame. The difficulty is that the replay looks a touch up by `fingerId` alone. For the rest of the frame, the finished touch therefore still answers for its finger.

For a `Began` event this loses input. The event adds a touch if the lookup finds none, and otherwise it does nothing. Suppose finger 1 is held at (90, 90), and one frame queues `Ended` at (90, 90) and then `Began` at (40, 40). Today the frame shows a single touch, `Ended` at (90, 90). The next frame erases it, and a `Moved` to (50, 40) finds no touch and is skipped. The finger is on the screen, but `touchCount()` is 0 until it lifts and lands once more.

The same lookup causes a second fault with events that arrive after the end. If `Ended` at (90, 90) is followed by `Moved` to (95, 90) in one frame, the finished touch is found, its position is overwritten, and its phase becomes `Moved` because it is not `Began`. The end disappears and the touch survives into later frames. In the same way, a `Canceled` after an `Ended` replaces the phase that was already set.

Both faults have one cause, so I want one rule: an event belongs to the finger's unfinished touch, if it has one. `FindActive` expresses that by matching the id and skipping touches for which `Finished` is true. The `erase_if` at the top of `StartFrame` needs the same test for `Ended` or `Canceled`, so it can use `Finished` as well, and the two places cannot drift apart. Both helpers are free functions in an unnamed namespace, since they need only the `Touch` type and the vector, and the class declaration can stay as it is.

With this rule, the first example gives two touches in the frame: finger 1 `Ended` at (90, 90), then finger 1 `Began` at (40, 40). The next frame erases the first, sets the second to `Stationary`, and the move to (50, 40) turns it into `Moved`. In the second example the touch stays `Ended` at (90, 90), the late move is skipped, and the next frame erases the touch.

I considered two other ways. Resetting the finished entry to `Began` would keep one entry per finger, but it would hide the end of the first touch, and whatever waits for that end would miss it. Holding the second `Began` back until the next frame would keep one entry too, but the events queued behind it would have to wait as well or be replayed out of order. Two entries lose nothing, and because `push_back` appends, the end comes before the new start.

The cost is that a finger id can occur more than once in a single frame. Code that walks the touches in order sees an end and then a start, which is the true sequence. Code that takes `touchCount()` as the number of fingers on the screen could count one finger twice for a frame, so any two-finger gesture still has to be checked for that. A `Began` for a finger whose touch is unfinished remains ignored, because `FindActive` still finds that touch. I leave that alone, since a repeated `Began` does not prove that the finger lifted.

A test should queue `Began`, `Ended` and `Began` for finger 1 in one frame, and expect two touches in the order `Ended`, `Began`, then one `Stationary` touch in a following frame without events. A second case should queue `Moved` after `Ended` and expect the phase and position of the end to stand, with no touch left a frame later. A third should repeat `Began` for a held finger and expect a single touch at its old position.

@@ -2,10 +2,24 @@
  * Gathers backend events and turns them into the input state of one frame. The Queue calls only
  * append; StartFrame drops what lasted a single frame, then replays the queue in order over what
  * remains. Held buttons, the mouse position and unfinished touches carry over from frame to frame.
+ * A finger that lifts and lands again within one frame has a touch for each landing, in order.
  */
 #include "platform/ui/input.hpp"
 
 #include <algorithm>
+
+namespace {
+
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The unfinished touch of a finger, or end() if it has none. A finished touch keeps its finger id
+// while it is still readable, but takes no more events.
+std::vector<Touch>::iterator FindActive(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId && !Finished(t); });
+}
+
+}  // namespace
 
 void Input::QueueMouseButton(int button, bool down, Vec2 position) {
     Event e;
@@ -49,12 +63,11 @@
     queue_.push_back(e);
 }
 
-// Touches that ended stay readable for one frame and go here, before the replay, so a finger id
-// used again later starts as a new touch.
+// Touches that ended stay readable for one frame and go here, before the replay. A finger id used
+// again after that end starts as a new touch, even in the frame where the finished one is still
+// readable; the list then holds both.
 void Input::StartFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, Finished);
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
     std::fill(std::begin(down_), std::end(down_), false);
     std::fill(std::begin(up_), std::end(up_), false);
@@ -77,12 +90,14 @@
                 break;
             case Event::MouseMove: mouse_ = e.position; break;
             case Event::TouchEvent: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.id; });
+                auto it = FindActive(touches_, e.id);
                 if (e.phase == TouchPhase::Began) {
+                    // Goes behind a touch of the same finger that finished earlier this frame, so the
+                    // game reads the end and then the new start. A finger still down does not restart.
                     if (it == touches_.end()) touches_.push_back({e.id, e.position, TouchPhase::Began});
                     break;
                 }
+                // Also the way out for a late event of a finished touch, which must not revive it.
                 if (it == touches_.end()) break;
                 it->position = e.position;
                 if (e.phase == TouchPhase::Moved) {
@@ -90,6 +105,7 @@
                     // start is not lost to a move.
                     if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
                 } else {
+                    // Ended or Canceled finishes the touch: FindActive passes it by from here on.
                     it->phase = e.phase;
                 }
                 break;
